Read the recording time from more files, and read it correctly. Today a file counts as having a recording time only if its container carries `creation_time` in the dashed form. A UTC offset after that time, such as `+02:00`, is ignored, so the result is hours off. Files that keep the time on the video stream, in the `date` tag, or in the compact form `20240506T070809Z` count as having none. Please honour the offset and accept those sources and that form, with `creation_time` preferred over `date`. Wall-clock times shown for recordings depend on this.

The recording time of a file comes from one lookup in `openFile`: `av_dict_get` asks `m_format->metadata` for `creation_time`, and `parseCreationTime` turns the text into milliseconds since 1970. If the entry is missing or does not parse, `m_recordedStartMs` becomes INT64_MIN. The player's public interface builds the wall time of a shown frame from this value plus the frame's time stamp, and reports none when the file records none. A wrong value here is therefore a wrong clock for the whole recording.

The worst part is the one that fails silently. The `sscanf` format ends in `%lf` for the seconds, and nothing looks at what follows. For a text ending in `Z` that is right. For a text ending in an offset, `%lf` stops at the plus or minus sign, six fields have been converted, and `timegm` then treats local time as UTC. The caller gets a plausible time with no hint that it is off.

Take `2024-05-06T09:08:09+02:00`. The present lines give 1714986489000, which is 09:08:09 UTC. The moment meant is 07:08:09 UTC, which is 1714979289000, so the result is 7200000 ms too late. With the offset subtracted, the function returns the second number. The text `2024-05-06T07:08:09.250000Z` gives 1714979289250 today and must keep giving exactly that.

The other part is files that do say when they were recorded, but not where or how the code looks. Only the container's dictionary is asked, although streams have metadata of their own, and only the key `creation_time` is asked, although FFmpeg also uses the generic key `date`. The compact ISO 8601 form fails as well. In `20240506T070809Z` the first `%d` consumes all eight digits, the literal dash does not match, and the result is INT64_MIN. With a second format it becomes 1714979289000.

For the offset I want a small helper, `zoneMinutes`, which takes the text after the seconds and returns the minutes ahead of UTC. `%n` in the `sscanf` format gives the position where the seconds end, and it does not count towards the return value, so the comparison with 6 stays valid. I prefer this to putting the offset into the format itself. It can be written as `+02:00`, `+0200` or `+02`, or be absent, and a format for each would multiply with the two date forms.

What the helper does with text it does not understand matters for compatibility. Today anything after the seconds is ignored and the time counts as UTC. I keep that: `Z`, an empty rest, one or three digits after the sign, an hour part above 14 or a minute part above 59 all yield 0. Rejecting such texts would be stricter, but it would take away a recording time that files get now, and nobody asks for that.

The sign has to apply to hours and minutes together. `-03:30` must be -210 minutes, not -150. Reading `-03` and `30` as two signed integers invites exactly that mistake, and it also loses the sign of `-00:30`. So I collect up to four digits, allow a colon after the second, and multiply the sum by the sign at the end. The offset is subtracted because a zone ahead of UTC reaches a given clock time earlier.

For the compact form I try a second `sscanf` with explicit widths, `%4d%2d%2dT%2d%2d%lf`, and only when the dashed format has not converted all six fields. Texts that parse today therefore never reach it. A partly successful first attempt can leave values in the variables, but the second call overwrites every one of them before success is reported. The range checks on year, month, day and seconds then apply to both forms alike.

I leave out a form with a blank between date and time. Some containers probably produce it, but as far as I know it usually holds the device's local time without naming a zone. Counting that as UTC would replace an honest "not recorded" with a time that may be hours off, which is the very fault I am removing. The literal `T` in both formats keeps such texts out.

The lookup moves into a function, `recordedStart`, which goes through the tags in order of trust and, for each tag, asks the container first and then the video stream. `creation_time` comes first because it speaks of the file's making, while `date` can also be a release date. A `date` is thus used only when neither dictionary holds a readable `creation_time`. A `date` of just `2024` converts too few fields in either format, so it still gives no recording time.

The loop continues when an entry exists but cannot be read, not only when it is missing. The present range check already refuses years before 1971, which covers a clock that was never set. With one source, refusing such a value ended the search. With several, a useless container value should not hide a good one on the stream. Where the container's `creation_time` is readable it still wins, so for those files the only change is that an offset now counts.

The video stream is known only after `openDecoder` has chosen it, since `m_videoIndex` is set there. So the lookup has to follow that call and run only on VIDORA4_NOERROR, when the index is valid. Calling `av_find_best_stream` a second time beforehand would also work, but it repeats a decision that could one day differ. I would rather use the stream that is actually played.

That order has one side effect: after a failed `openDecoder`, `m_recordedStartMs` keeps its initial INT64_MIN, whereas today it may already hold the container's time. A caller that gets an error code probably discards the input, so I accept this, though it is worth checking in the port code. The error codes that `openFile` returns are the same as before, because the result of `openDecoder` is passed on unchanged.

Tests can go through `openFile` and `recordedStartMs()` with small files carrying chosen metadata. They should pin the `Z` form to its present value, the three spellings of a two-hour offset to one result, and a negative offset with minutes such as `-03:30`. Further cases are the compact form, a time found only on the video stream, a full `date` without `creation_time`, both tags together, and a bare year that still yields INT64_MIN. The container format matters for these files, because a muxer may rewrite or drop a tag before the demuxer ever sees it.

@@ -18,19 +18,59 @@
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+// The tags that may tell when a file was recorded, the most trusted first:
+// "date" can also be the day a film came out.
+constexpr const char *kRecordedTags[] = {"creation_time", "date"};
+// No time zone is further from UTC than this many whole hours.
+constexpr int kMostZoneHours = 14;
 // Threads of the decoder that shows a file's first picture: one picture
 // gains less from more than starting their pool costs.
 constexpr int kFirstDecoderThreads = 1;
 // Packets kept for the main decoder while the first picture is awaited.
 constexpr std::size_t kMostKeptPackets = 300;
 
+// Minutes by which the zone written at `text` is ahead of UTC: "+02:00",
+// "+0200" and "+02" give 120, "-03:30" gives -210. "Z", no zone at all and
+// anything that is no offset count as UTC: 0.
+int zoneMinutes(const char *text)
+{
+    if (*text != '+' && *text != '-')
+        return 0;
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    int digits[4] = {0, 0, 0, 0};
+    int count = 0;
+    while (count < 4) {
+        if (count == 2 && *text == ':')
+            ++text;
+        if (*text < '0' || *text > '9')
+            break;
+        digits[count++] = *text++ - '0';
+    }
+    // Hours alone, or hours and minutes; an offset cut short tells nothing.
+    if (count != 2 && count != 4)
+        return 0;
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > kMostZoneHours || minutes > 59)
+        return 0;
+    return sign * (hours * 60 + minutes);
+}
+
 // "2024-05-06T07:08:09.250000Z" (the form FFmpeg gives) to ms since 1970.
+// The compact form "20240506T070809Z" is read too, and either may end in an
+// offset from UTC instead of the "Z". INT64_MIN when the text is no such time.
 int64_t parseCreationTime(const char *text)
 {
+    if (!text)
+        return INT64_MIN;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    if (!text || std::sscanf(text, "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second) != 6
-        || year < 1971 || month < 1 || month > 12 || day < 1 || day > 31 || second < 0 || second >= 61)
+    int used = 0;  // characters up to the zone
+    if (std::sscanf(text, "%d-%d-%dT%d:%d:%lf%n", &year, &month, &day, &hour, &minute, &second, &used) != 6
+        && std::sscanf(text, "%4d%2d%2dT%2d%2d%lf%n", &year, &month, &day, &hour, &minute, &second, &used) != 6)
+        return INT64_MIN;
+    if (year < 1971 || month < 1 || month > 12 || day < 1 || day > 31 || second < 0 || second >= 61)
         return INT64_MIN;
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -42,7 +82,9 @@
     const time_t seconds = timegm(&fields);
     if (seconds <= 0)
         return INT64_MIN;
-    return static_cast<int64_t>(seconds) * 1000 + std::llround((second - fields.tm_sec) * 1000.0);
+    // A zone ahead of UTC shows the same clock time earlier.
+    const int64_t utcSeconds = static_cast<int64_t>(seconds) - zoneMinutes(text + used) * 60;
+    return utcSeconds * 1000 + std::llround((second - fields.tm_sec) * 1000.0);
 }
 
 // Whether an MP4 file's index already tells all that a look at its first
@@ -63,6 +105,23 @@
     return codec->codec_id == AV_CODEC_ID_H264 && codec->width > 0 && codec->height > 0 && codec->extradata_size > 0
            && stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 && stream->nb_frames > 0
            && stream->start_time != AV_NOPTS_VALUE;
+}
+
+// When the file says it was recorded, in ms since 1970 (UTC); INT64_MIN when
+// it does not say. Each tag is looked for in the container first, then in the
+// video stream; a value that cannot be read does not hide the next one.
+int64_t recordedStart(const AVFormatContext *format, const AVStream *video)
+{
+    const AVDictionary *const sources[] = {format->metadata, video->metadata};
+    for (const char *tag : kRecordedTags) {
+        for (const AVDictionary *source : sources) {
+            const AVDictionaryEntry *entry = av_dict_get(source, tag, nullptr, 0);
+            const int64_t startMs = parseCreationTime(entry ? entry->value : nullptr);
+            if (startMs != INT64_MIN)
+                return startMs;
+        }
+    }
+    return INT64_MIN;
 }
 
 } // namespace
@@ -109,9 +168,11 @@
         return VIDORA4_OPEN_FILE_ERROR;  // the context was freed by the call
     if (!indexTellsAll(m_format) && avformat_find_stream_info(m_format, nullptr) < 0)
         return VIDORA4_OPEN_FILE_ERROR;
-    const AVDictionaryEntry *created = av_dict_get(m_format->metadata, "creation_time", nullptr, 0);
-    m_recordedStartMs = parseCreationTime(created ? created->value : nullptr);
-    return openDecoder(false);
+    const unsigned error = openDecoder(false);
+    // Only now is it known which stream is the video.
+    if (error == VIDORA4_NOERROR)
+        m_recordedStartMs = recordedStart(m_format, m_format->streams[m_videoIndex]);
+    return error;
 }
 
 unsigned MediaInput::openStream(StreamSource *source, double frameRate)
